The DdcLink road tests leave part of the plug-in's I2C interface unchecked. I2CWordWrite and I2C2SubRead are not exercised at all, the byte-write and word-access test checks the driver calls but not the DDC lines, and the failure codes are checked for a few exports only. A wrong sub-address order, a wrong code or an unwanted retry could go unnoticed by these tests. Please cover the missing transfers on the wire, and check the codes of the eight I2C transfer exports with a silent slave and without graphics. Native access should also be shown to leave the DDC lines alone.

The file checks what DdcLink puts on the driver and on the DDC lines, but its coverage is uneven. The plug-in's interface declares eight I2C transfers: I2CWrite, I2CRead, I2CWriteByte, I2CCurrentRead, I2CWordWrite, I2C2SubWrite, I2CWordRead and I2C2SubRead. Neither I2CWordWrite nor I2C2SubRead is called in these tests. They are the mirror images of the word-address transfers that are covered, so a slip in just one of them would pass here.

The first gap is the wire form of those two. I want a test that writes 07 08 09 with I2CWordWrite to slave 0x96 at sub-address 0x0100 and reads the bytes back with I2C2SubRead, giving the sub-address as 0x01 and 0x00. Writing through one export and reading through the other is deliberate. If I2CWordWrite sent the low byte first, the driver record would show 96 00 01 instead of 96 01 00, and the crossed pair would probably also read back the wrong registers.

The expected records follow the pattern already in the file. A write is one driver call that carries everything and receives 0. A read with a sub-address is two calls: for slave 0x96, "send 96 01 00 receive 0" and then "send 96 receive 3". I2CWordWrite should send the high byte first, as I2CWordRead does; that is an inference from the symmetry of the interface, and it is exactly what the new test pins down.

The second gap is in the byte-write and word-access test, which ends at the driver calls. The test before it also checks the "ddc" records, where 0x94 appears as 0x4A. The same shift turns 0x96 into 0x4B, so the writes should appear as "amd/0/0 0x4A 20 5A" and "amd/0/0 0x4B 01 00 01 02 03". The word read then gives the sub-address line and the line with the data.

The last transfer in that test is the current read, and its value needs care. The slave answers from wherever its own pointer stands, so I should not assume a particular byte. The export has already stored the received byte in back[0], so the expected line can be built from that. The check then says that what the caller received is what travelled over the lines, without guessing the content of a register nobody wrote.

The third gap is failure codes. At present DdcLinkDoesNotRetry sends one I2CWrite to slave 0x50, expects ERR_GFX_WRITE and counts one driver call. The no-graphics test checks NativeRead and I2CRead for ERR_GFX_NO_GRAPHICS and stops there. An export that answered the wrong code in either situation would go unnoticed unless it was one of those few.

I could write out every export by hand in both tests, but the two lists would drift apart. A small table suits this better: each row holds the export's name, the code for a slave that does not answer, and a captureless lambda that moves one byte through the export. A plain function pointer is enough to hold the lambda. The slave is a parameter, so the same rows serve 0x94 without graphics and 0x50 on the simulated display. The name goes into the failure message, because a bare code mismatch inside a loop would not say which row broke.

For the silent slave, the four writes must answer ERR_GFX_WRITE and the four reads ERR_GFX_READ. I start the byte at 0x5A and expect it to be 0x5A afterwards, so a failed read that clears or fills the caller's buffer is caught. The shared test support already holds failing reads to the same rule. The recorder is emptied before each row, so that one export's traffic cannot be mistaken for another's.

Counting calls needs more thought than in the single I2CWrite case. A write and a current read take one driver call, but a read with a sub-address has two steps, and I would have to assume that it gives up after the first. What the test is about is retrying, and a retry shows as the same call recorded twice. So I compare the number of distinct records with the number of records, and require at least one. For two identical attempts the set holds one entry against two records, and the check fails; for a single attempt it is one against one. The existing exact count of 1 for I2CWrite stays.

Without graphics, the loop over the table takes the place of the single I2CRead line. Nothing is lost, because the table's I2CRead row makes the same call: slave 0x94, sub-address 0, length 1. Today that test makes one I2C call and expects 0x2200; afterwards it makes eight and expects 0x2200 from each. NativeWrite joins NativeRead there too, since the comment above the test says that each export detects on its own and answers the detection's failure code.

The native access test currently proves only that both calls answer ERR_GFX_UNSUPPORTED and that the AMD native AUX function is not called. It would still pass if native access were quietly turned into I2C traffic and the unsupported code returned afterwards. Since SetUp clears the recordings after InitialDev, an empty "ddc" record at the end of the test is a fair expectation. The interface also says that native calls reach a backend only where the plug-in's profile offers them, which DdcLink's backends do not.

Apart from the table, the only thing the file needs is the standard set header for the distinct count. The fixture, the simulated machine and the present expectations can stay as they are, because slaves 0x94 and 0x96 already answer on the display and 0x50 already does not. The plug-in itself needs no change, as these cases describe behaviour it should already have.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <set>
 
 #include "comm/result_codes.h"
 #include "comm_test.h"
@@ -11,6 +12,33 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// One I2C transfer export, run to move the one byte at `value`, and the code it answers when the
+// slave does not.
+struct Transfer {
+  const char* name;
+  DWORD failure;
+  DWORD (*run)(test::Plugin& plugin, BYTE slave, BYTE* value);
+};
+
+const Transfer kTransfers[] = {
+    {"I2CWrite", ERR_GFX_WRITE,
+     [](test::Plugin& plugin, BYTE slave, BYTE* value) { return plugin.I2CWrite(slave, 0x00, 1, value); }},
+    {"I2CWriteByte", ERR_GFX_WRITE,
+     [](test::Plugin& plugin, BYTE slave, BYTE* value) { return plugin.I2CWriteByte(slave, 0x00, *value); }},
+    {"I2CWordWrite", ERR_GFX_WRITE,
+     [](test::Plugin& plugin, BYTE slave, BYTE* value) { return plugin.I2CWordWrite(slave, 0x0100, 1, value); }},
+    {"I2C2SubWrite", ERR_GFX_WRITE,
+     [](test::Plugin& plugin, BYTE slave, BYTE* value) { return plugin.I2C2SubWrite(slave, 0x01, 0x00, 1, value); }},
+    {"I2CRead", ERR_GFX_READ,
+     [](test::Plugin& plugin, BYTE slave, BYTE* value) { return plugin.I2CRead(slave, 0x00, 1, value); }},
+    {"I2CCurrentRead", ERR_GFX_READ,
+     [](test::Plugin& plugin, BYTE slave, BYTE* value) { return plugin.I2CCurrentRead(slave, 1, value); }},
+    {"I2CWordRead", ERR_GFX_READ,
+     [](test::Plugin& plugin, BYTE slave, BYTE* value) { return plugin.I2CWordRead(slave, 0x0100, 1, value); }},
+    {"I2C2SubRead", ERR_GFX_READ,
+     [](test::Plugin& plugin, BYTE slave, BYTE* value) { return plugin.I2C2SubRead(slave, 0x01, 0x00, 1, value); }},
+};
 
 // A host-style road: DdcLink.dll is loaded by name, initialised once on an HDMI display whose
 // scaler also takes word sub-addresses, and the recordings are cleared so each test sees only its
@@ -52,6 +80,22 @@
                                             "amd/0/0 0x4A " + test::Hex(data)}));
 }
 
+TEST_F(DdcLinkRoad, WordWriteAndTwoSubAddressRead) {
+  BYTE word[3] = {7, 8, 9};
+  // Word sub-address 0x0100 goes out high byte first, so the read that names the bytes 0x01 and
+  // 0x00 one by one finds the same registers.
+  ASSERT_EQ(plugin_.I2CWordWrite(0x96, 0x0100, 3, word), COMM_OK);
+  BYTE back[3] = {};
+  ASSERT_EQ(plugin_.I2C2SubRead(0x96, 0x01, 0x00, 3, back), COMM_OK);
+  EXPECT_EQ(std::vector<BYTE>(back, back + 3), std::vector<BYTE>(word, word + 3));
+  EXPECT_EQ(test::Recorded("adl", "ADL_Display_DDCBlockAccess_Get"),
+            (Strings{"adapter 0 display 0 option 0x0 command 0 send 96 01 00 07 08 09 receive 0",
+                     "adapter 0 display 0 option 0x0 command 0 send 96 01 00 receive 0",
+                     "adapter 0 display 0 option 0x0 command 0 send 96 receive 3"}));
+  EXPECT_EQ(test::Recorded("ddc"),
+            (Strings{"amd/0/0 0x4B 01 00 07 08 09", "amd/0/0 0x4B 01 00", "amd/0/0 0x4B 07 08 09"}));
+}
+
 TEST_F(DdcLinkRoad, ByteWriteWordAccessAndCurrentRead) {
   ASSERT_EQ(plugin_.I2CWriteByte(0x94, 0x20, 0x5A), COMM_OK);
   BYTE word[3] = {1, 2, 3};
@@ -70,6 +114,11 @@
                      "adapter 0 display 0 option 0x0 command 0 send 96 01 00 receive 0",
                      "adapter 0 display 0 option 0x0 command 0 send 96 receive 3",
                      "adapter 0 display 0 option 0x0 command 0 send 96 receive 1"}));
+  // Slave 0x96 is 0x4B on the DDC lines. The current read answers from the slave's own pointer, so
+  // its line is compared with the byte the caller got.
+  EXPECT_EQ(test::Recorded("ddc"),
+            (Strings{"amd/0/0 0x4A 20 5A", "amd/0/0 0x4B 01 00 01 02 03", "amd/0/0 0x4B 01 00",
+                     "amd/0/0 0x4B 01 02 03", "amd/0/0 0x4B " + test::Hex({back[0]})}));
 }
 
 TEST_F(DdcLinkRoad, NativeAccessIsNotSupportedOnceInitialised) {
@@ -79,6 +128,8 @@
   EXPECT_EQ(plugin_.NativeRead(0x400, 1, &value), ERR_GFX_UNSUPPORTED);
   EXPECT_EQ(plugin_.NativeWrite(0x400, 1, &value), ERR_GFX_UNSUPPORTED);
   EXPECT_TRUE(test::Recorded("adl", "ADL_Display_NativeAUXChannel_Access").empty());
+  // Nor does either call turn into an I2C transfer.
+  EXPECT_TRUE(test::Recorded("ddc").empty());
 }
 
 // No InitialDev is called: each export detects on its own and answers the detection's failure
@@ -90,7 +141,9 @@
   plugin.SetSettingFilePath(settings.Path().c_str());
   BYTE value = 0;
   EXPECT_EQ(plugin.NativeRead(0x400, 1, &value), ERR_GFX_NO_GRAPHICS);
-  EXPECT_EQ(plugin.I2CRead(0x94, 0, 1, &value), ERR_GFX_NO_GRAPHICS);
+  EXPECT_EQ(plugin.NativeWrite(0x400, 1, &value), ERR_GFX_NO_GRAPHICS);
+  for (const Transfer& transfer : kTransfers)
+    EXPECT_EQ(transfer.run(plugin, 0x94, &value), ERR_GFX_NO_GRAPHICS) << transfer.name;
 }
 
 TEST_F(DdcLinkRoad, DdcLinkDoesNotRetry) {
@@ -102,4 +155,19 @@
   EXPECT_EQ(test::Recorded("adl", "ADL_Display_DDCBlockAccess_Get").size(), 1u);
 }
 
+TEST_F(DdcLinkRoad, TransfersToASilentSlaveFailWithoutRetry) {
+  for (const Transfer& transfer : kTransfers) {
+    SCOPED_TRACE(transfer.name);
+    test::ForgetRecorded();
+    BYTE value = 0x5A;
+    EXPECT_EQ(transfer.run(plugin_, 0x50, &value), transfer.failure);
+    // A failed read leaves the caller's buffer as it was.
+    EXPECT_EQ(value, 0x5A);
+    const Strings calls = test::Recorded("adl", "ADL_Display_DDCBlockAccess_Get");
+    EXPECT_FALSE(calls.empty());
+    // A retry would show as the same driver call recorded twice.
+    EXPECT_EQ(std::set<std::string>(calls.begin(), calls.end()).size(), calls.size());
+  }
+}
+
 }  // namespace
